The login set tests say little about what a refused or failed call leaves behind. For invalid names, the validation loop checks the outcome of saving but not of loading, renaming or removing. A rename onto an existing set is checked without its reason. After a failed save only the set's own file is compared, so a leftover beside it goes unnoticed. Please have these tests also pin down that such calls give a reason and leave the login set folder as it was, including when a folder sits in the set's place or the key file is damaged. Existing checks must stay.

CLoginSet promises more about failure than these tests hold it to. Its header says that Save, Rename and Remove return false with a reason in *error, that Rename never replaces an existing file, and that nothing is written when a password cannot be protected. The tests touch these promises one at a time, and each failing case asserts a different part of them. A regression in the part that a given case leaves out passes unnoticed there.

The name validation loop is the clearest example. For each case it calls Save, compares the result with c.valid and checks that error is empty exactly when the name is valid. The iteration ends there. For an invalid name, nothing at this point asks what Load, Rename or Remove do, although the header gives all of them a rule for it: Load yields the defaults, and the other two fail with a reason.

Take the name "a/b". Under the present lines, IsValidName must reject it, FilePath must return an empty path and Save must refuse it with a message, and that is all the loop learns. If Remove lost its name check, this loop would still pass. If Load lost its check, the loop would pass even with a Load call added, because no file lies at that path for Load to read. So the missing calls alone are not enough: there must also be something on disk that a wrong call would hit.

I therefore plant two small files before the loop, ".lsd" for the empty name and "a/b.lsd" for "a/b", each holding server=reached. With them in place, a Load that followed either name would return "reached" instead of the default "(local)", so comparing with CLoginSet::Values{} becomes a real check. A Remove that followed "a/b" would return true and delete the file, so both the return value and the comparison with the planted text would fail.

The rename case has a similar gap. Rename from "b" to "c" is expected to return false, and c.lsd must still read "keep". No error string is passed, so a silent failure is accepted. Nothing checks b.lsd at that point either. If the source were lost, the loss would show only two checks later, when e.lsd turns out not to exist, and that failure points at the wrong call.

The last case of the unreadable password test compares s.lsd with its earlier content after a failed save. That is right as far as it goes, but a save goes through a temporary beside the target, and a failing writer is supposed to remove it. A leftover file named like ".s.lsd.123-456.vantrel-tmp" would pass the present check, because only s.lsd is read.

All three gaps come from the same cause: every case states by hand which file it looks at. I want one statement that covers the return value, the reason and the folder together. Two fixture helpers do this. Snapshot maps each entry directly in the test folder to its content, and ExpectRefused takes a snapshot, runs the call, expects false and a non-empty reason, and expects an equal snapshot afterwards. It returns the reason, so a case can still look for a particular text in it.

I considered adding individual exists and ReadFile checks to each case instead. That would be longer, and it would still miss a file whose name the test does not know in advance, which is exactly the situation with a temporary that carries a process id and random digits. Comparing the whole listing needs no knowledge of such names. The helper also takes a short description of the call for SCOPED_TRACE, because every failure is otherwise reported at the same lines inside the helper.

The configuration folder needs care. SetUp puts it under the same temporary folder as "config", and protecting a password may create the key there on first use. That is not a change to the login sets, so Snapshot leaves this one entry out. Other folders are recorded with the marker "<folder>" rather than with their contents. A file below a subfolder therefore needs its own check, and that is why "a/b.lsd" is read explicitly in the loop.

A call with nothing to do deserves the same scrutiny as a refused one. Renaming or removing the set "unsaved" is expected to succeed, but the present lines do not ask whether "other.lsd" appears as a side effect. These calls return true, so ExpectRefused does not fit them. A plain snapshot before and after the pair is enough.

A folder standing where the set's file belongs gets a test of its own. Today Rename onto "d.lsd" and Remove of "d" are tried, while Save onto it is not tried in that group. In the new test the folder "d.lsd" holds a file, and Save, Rename and Remove must each fail with a reason. Afterwards the inner file must still read "keep", the set "s" must load with all its values, and ListNames must give just "s". Save has to fail here because a regular file cannot replace a directory through rename(). I assert only that a reason exists and not its wording, since the header does not fix the text.

With the damaged key, I also cover a password typed inside a connection string. The header says that a server value holding a password attribute is stored protected, and that Save writes nothing if it cannot protect a password. So I clear loaded.pass, set loaded.server to "Driver=x;Pwd=typed-in-string;" and expect a refusal. Clearing pass matters, because otherwise the refusal could come from the typed password alone and would prove nothing about the server value.

That part of the test changes shape slightly. The shared comparison with c.typedPasswordSaves becomes an EXPECT_TRUE in the branch where saving works and an ExpectRefused call in the other, so both outcomes are still pinned for each case. The search for the key file text in the message, the comparison of s.lsd with after and the check that "typed-again" never appears in plain text all remain. The last of these now runs after both branches.

All expectations follow from the headers and from checks that already stand, so the program itself needs no change. The point that relies most on behaviour outside CLoginSet is that no lock file survives a call. UpdateLock is documented to remove its file on release, so an equal snapshot is a fair demand even if these calls take that lock. The only new include is <map>, for the snapshot type.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
     // CLoginSet takes the folder as a string ending in '/', while the checks below build paths
     // with m_temp / "name".
     m_folder = m_temp.Path() + "/";
+  }
+
+  // Every entry directly in the folder with its content, a folder as "<folder>". "config" is left
+  // out, since protecting a password may create the key there.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(m_temp.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name == "config") continue;
+      entries[name] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "<folder>";
+    }
+    return entries;
+  }
+
+  // Runs a call that has to fail: it returns false, gives a reason and leaves the folder as it
+  // was, with no temporary or lock file left beside the sets. Returns the reason.
+  std::string ExpectRefused(const char* what, const std::function<bool(std::string*)>& call) const {
+    SCOPED_TRACE(what);
+    const auto before = Snapshot();
+    std::string error;
+    EXPECT_FALSE(call(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Snapshot(), before);
+    return error;
   }
 
   TempFolder m_temp;
@@ -66,6 +91,10 @@
                         {"a/b", false},
                         {"../x", false},
                         {std::string("a\0b", 3), false}};
+  // Files lie where "" and "a/b" would lead, so a call that followed either name would show.
+  const std::string planted = "[LOGINSET]\r\nserver=reached\r\n";
+  m_temp.AddFile(".lsd", planted);
+  m_temp.AddFile("a/b.lsd", planted);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.size() > 20 ? std::to_string(c.name.size()) + " bytes" : c.name);
     EXPECT_EQ(CLoginSet::IsValidName(c.name, m_folder), c.valid);
@@ -76,6 +105,20 @@
     // every invalid one.
     EXPECT_EQ(CLoginSet::Save(m_folder, c.name, {}, &error), c.valid);
     EXPECT_EQ(error.empty(), c.valid) << error;
+    if (c.valid) continue;
+
+    // The other calls refuse the name too, on either side of a rename; "prod" was saved by the
+    // first case, so there is a file to rename.
+    EXPECT_EQ(CLoginSet::Load(m_folder, c.name), CLoginSet::Values{});
+    ExpectRefused("save", [&](std::string* e) { return CLoginSet::Save(m_folder, c.name, {}, e); });
+    ExpectRefused("rename to", [&](std::string* e) {
+      return CLoginSet::Rename(m_folder, "prod", c.name, e);
+    });
+    ExpectRefused("rename from", [&](std::string* e) {
+      return CLoginSet::Rename(m_folder, c.name, "other", e);
+    });
+    ExpectRefused("remove", [&](std::string* e) { return CLoginSet::Remove(m_folder, c.name, e); });
+    EXPECT_EQ(ReadFile(m_temp / "a/b.lsd"), planted);
   }
   // Neither "../x" nor "a/b" may create a file inside the folder or in its parent.
   EXPECT_FALSE(std::filesystem::exists(m_temp / "x.lsd"));
@@ -156,7 +199,8 @@
 
   // Renaming never replaces another set's file.
   m_temp.AddFile("c.lsd", "keep");
-  EXPECT_FALSE(CLoginSet::Rename(m_folder, "b", "c"));
+  ExpectRefused("rename onto another set",
+                [&](std::string* e) { return CLoginSet::Rename(m_folder, "b", "c", e); });
   EXPECT_EQ(ReadFile(m_temp / "c.lsd"), "keep");
   EXPECT_TRUE(CLoginSet::Rename(m_folder, "b", "e"));
   EXPECT_TRUE(std::filesystem::exists(m_temp / "e.lsd"));
@@ -169,18 +213,39 @@
   EXPECT_FALSE(CLoginSet::Remove(m_folder, ".."));
 
   // A set never saved has no file: renaming or deleting it has nothing to do.
+  const auto before = Snapshot();
   EXPECT_TRUE(CLoginSet::Rename(m_folder, "unsaved", "other"));
   EXPECT_TRUE(CLoginSet::Remove(m_folder, "unsaved"));
+  EXPECT_EQ(Snapshot(), before);
 
   // Failures say what failed; a folder in the way is never removed.
-  std::string error;
   // Renaming onto the folder "d.lsd" fails, and the message names the source file.
-  EXPECT_FALSE(CLoginSet::Rename(m_folder, "c", "d", &error));
+  std::string error = ExpectRefused("rename onto a folder", [&](std::string* e) {
+    return CLoginSet::Rename(m_folder, "c", "d", e);
+  });
   EXPECT_NE(error.find("c.lsd"), std::string::npos) << error;
-  error.clear();
-  EXPECT_FALSE(CLoginSet::Remove(m_folder, "d", &error));
+  error = ExpectRefused("remove a folder",
+                        [&](std::string* e) { return CLoginSet::Remove(m_folder, "d", e); });
   EXPECT_NE(error.find("d.lsd"), std::string::npos) << error;
   EXPECT_TRUE(std::filesystem::is_directory(m_temp / "d.lsd"));
+}
+
+// A folder that stands where a set's file belongs stops every call that writes there; neither its
+// content nor the other sets suffer.
+TEST_F(LoginSetTest, FolderInPlaceOfASetIsLeftAlone) {
+  m_temp.AddFile("d.lsd/inside.txt", "keep");
+  CLoginSet::Values values;
+  values.server = "srv";
+  values.pass = "stored-pw";
+  ASSERT_TRUE(CLoginSet::Save(m_folder, "s", values));
+
+  ExpectRefused("save", [&](std::string* e) { return CLoginSet::Save(m_folder, "d", values, e); });
+  ExpectRefused("rename", [&](std::string* e) { return CLoginSet::Rename(m_folder, "s", "d", e); });
+  ExpectRefused("remove", [&](std::string* e) { return CLoginSet::Remove(m_folder, "d", e); });
+
+  EXPECT_EQ(ReadFile(m_temp / "d.lsd/inside.txt"), "keep");
+  EXPECT_EQ(CLoginSet::Load(m_folder, "s"), values);
+  EXPECT_EQ(CLoginSet::ListNames(m_folder), (std::vector<std::string>{"s"}));
 }
 
 // A connection string typed as server or database keeps its password only in
@@ -263,17 +328,24 @@
 
     // A newly typed password replaces it, or the save fails and says why.
     loaded.pass = "typed-again";
-    std::string error;
-    EXPECT_EQ(CLoginSet::Save(m_folder, "s", loaded, &error), c.typedPasswordSaves);
-    // The typed password never shows in plain text, whether the save succeeded or failed.
-    EXPECT_EQ(ReadFile(m_temp / "s.lsd").find("typed-again"), std::string::npos);
+    const auto save = [&](std::string* e) { return CLoginSet::Save(m_folder, "s", loaded, e); };
     if (c.typedPasswordSaves) {
+      std::string error;
+      EXPECT_TRUE(save(&error)) << error;
       EXPECT_EQ(CLoginSet::Load(m_folder, "s").pass, "typed-again");
     } else {
+      const std::string error = ExpectRefused("typed password", save);
       EXPECT_NE(error.find("鍵ファイル"), std::string::npos) << error;
       // A failed save leaves the file exactly as the previous successful save wrote it.
       EXPECT_EQ(ReadFile(m_temp / "s.lsd"), after);
+      // A password inside a connection string needs the key as well. The password field is empty
+      // here, so only the server value can be the cause.
+      loaded.pass.clear();
+      loaded.server = "Driver=x;Pwd=typed-in-string;";
+      ExpectRefused("typed connection string", save);
     }
+    // The typed password never shows in plain text, whether the save succeeded or failed.
+    EXPECT_EQ(ReadFile(m_temp / "s.lsd").find("typed-again"), std::string::npos);
   }
 }
 
